The table-driven cascade award cases all begin with a character who has no skills, so they never check an award on top of skills already held. Let a case state the skills held beforehand. Cover a weapon group with one member already held, Zero-G Weapons chosen by a holder of Zero-G Combat, and a plain skill already held, because awards in a career build on earlier ones.

AwardsAndLogs builds a fresh TestRecord, queues the answers and goes straight to CascadeAward. AwardCase describes the result, the set, the answers and the expected outcome, but has no way to describe the character before the award. Every skill a case expects is therefore created by that award and stands at level 1. If awarding a held skill left its level alone, or added a second row for it, these cases would still pass.

The smallest remedy is a field on AwardCase that lists the held skills, which the test body gives to the record through AddSkill before it calls CascadeAward. AddSkill suits this because it creates a skill at level 1 and logs nothing apart from the skill limit message, so the comparison with LogLines still covers just the award. The alternative is a separate TEST for each situation, but each would repeat the same setup and the same three checks. I put the field last and give it an empty default, so the present cases keep their initializers and their meaning, and the loop does nothing for them.

The group case is the most telling. The held skill is Automatic Pistol, the result is Gun Combat and the answer is Pistol, whose members are Revolver and then Automatic Pistol. Without a held skill, that award gives Revolver-1 and Automatic Pistol-1. With it, the skill list should read Automatic Pistol-2, Revolver-1, because skills stay in the order of first award, while the log should read Revolver +1, Automatic Pistol +1, because the lines follow member order. I choose the second member deliberately: holding Revolver would make the two orders agree and hide a mix-up between them.

The Zero-G case starts with Zero-G Combat and answers Zero-G Weapons, which the menu leaves out for a character without that skill. It should leave Zero-G Combat-1 in place, followed by Snub Pistol-1 and Accelerator Rifle-1, and log only the two weapons. The plain case starts with Recon and awards Recon again. The present plain_skill case expects Recon-1, whereas the new one expects Recon-2 with the same single line, Recon +1, since the log gives the raise and not the new level. It opens no menu, so its count of choices is 0, while the other two cases expect 1.

One thing to watch is the skill limit check, which logs a line of its own when the counted levels equal Intelligence plus Education. The new cases reach slightly higher totals than the present ones, but a fresh record probably has both characteristics at zero, so a positive total should not match. If it did, the exact comparison of the log lines would fail visibly. A different spelling of a held name is left out, because which spelling the log should use is a separate question.

@@ -79,6 +79,9 @@
   std::vector<std::string> lines;
   // The number of menus expected to be offered, counted by their captions.
   std::size_t choicesOffered;
+  // Skills the character holds at level 1 before the award. They are added without a log line, so
+  // they show in the skill list only.
+  std::vector<std::string> held = {};
 };
 
 class CascadeAwards : public ::testing::TestWithParam<AwardCase> {};
@@ -87,6 +90,7 @@
   const AwardCase& c = GetParam();
   TestRecord t;
   t.choices.skillAnswers.assign(c.answers.begin(), c.answers.end());
+  for (const std::string& name : c.held) AddSkill(t.record, name);
   CascadeAward(t.record, c.result, c.set, c.characteristicGains);
   EXPECT_EQ(GetSkills(t.record), c.skills);
   EXPECT_EQ(LogLines(t.record), c.lines);
@@ -124,6 +128,34 @@
                   0},
         AwardCase{"characteristic_gain", "+1 Str", kFullCascadeSet, true, {}, {}, {"Str +1"}, 0},
         AwardCase{"plain_skill", "Recon", kMOSCascadeSet, false, {}, {"Recon-1"}, {"Recon +1"}, 0},
+        AwardCase{"plain_skill_already_held",
+                  "Recon",
+                  kMOSCascadeSet,
+                  false,
+                  {},
+                  {"Recon-2"},
+                  {"Recon +1"},
+                  0,
+                  {"Recon"}},
+        // The skill list keeps the order of first award; the lines follow the group's member order.
+        AwardCase{"group_with_a_member_already_held",
+                  "Gun Combat",
+                  kFullCascadeSet,
+                  true,
+                  {"Pistol"},
+                  {"Automatic Pistol-2", "Revolver-1"},
+                  {"Revolver +1", "Automatic Pistol +1"},
+                  1,
+                  {"Automatic Pistol"}},
+        AwardCase{"zero_g_weapons_with_zero_g_combat_held",
+                  "Gun Combat",
+                  kFullCascadeSet,
+                  true,
+                  {"Zero-G Weapons"},
+                  {"Zero-G Combat-1", "Snub Pistol-1", "Accelerator Rifle-1"},
+                  {"Snub Pistol +1", "Accelerator Rifle +1"},
+                  1,
+                  {"Zero-G Combat"}},
         AwardCase{"empty_result_awards_nothing", "", kFullCascadeSet, true, {}, {}, {}, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
